The wild monster tests say little about turning the spawn switch off in the middle of a match. The case that turns it back on checks only that the wait begins at that moment. Its comment claims that time with the switch off does not count towards the 30000 ms, which is too broad once a wait has begun. We want the tests to pin down what a camp does when the switch goes off during a wait, during a half-spawned wave, and while a finished wave dies, so that a change in pausing behaviour gets noticed.

The camps have a static switch, m_OpenChessSpaw, and its contract is short: while it is false no group is updated, but the monsters in play keep acting. The group itself has three phases, namely spawning the next entry, waiting for the next wave, and checking whether the wave is dead. Turning the switch off can interrupt any of these phases, and each interruption has its own observable result.

The present check after the switch comes back on compares m_AllKillTime with the current stage time, which is 40040 there. That shows that a camp never found empty begins its wait on the first tick with the switch on. It stops at that point, so the claim in its comment about the 30000 ms is not followed to the moment when the wait ends.

The comment is also too general. It says that time spent with the switch off does not count towards the 30000 ms. This holds in that case because the group has not yet been found empty. Once m_AllKillTime is set, it is a stage time, and the stage clock belongs to the battle's progress, which the switch does not stop. Paused time should therefore count in a wait that has already begun. I narrow the comment to its own case and add cases for the other one.

Take a camp that is first found empty at stage time 40, with the switch off from 20000 to 35000. An implementation that restarted the wait on reopening would store 35040 and delay the wave until after 65040. The present check does not exercise this situation, because its wait begins only after the switch is back on. The new case expects m_AllKillTime to be still 40 after the pause, m_StartSpaw to be true at 35040, and the first monster to be there at 35080.

The shorter pause is the complementary example. With the switch off from 10000 to 20000, the pause lies wholly inside the wait, so it must not move the wave at all. The new case expects the start flag to be clear at 30000, set at 30040, and one monster to be there at 30080. Together the two cases separate a wait that runs on from one that freezes, since a frozen wait would end 10000 ms late here.

For the existing case I keep the comparison and continue from it. The wait starts at 40040, so the flag must still be false at 70000 and become true one tick later, at 70040. This gives the narrowed comment a check of its own: the time before 40040 really contributes nothing. The values follow from ticks of 40 ms and a delay of 30000 ms.

The second phase to interrupt is the spawning itself. I use two camps, because the switch is shared and a pause should hold both of them at the same entry. After 30080 each has one monster, and the pause lasts until 31080. Both must still have one monster, with m_StartSpaw set and no kill time. The next two ticks then bring the rows 3003 and 3004 to both camps. A restart from the first entry would show up as row 3001, and a skipped entry would show up as a wrong row or a wrong count.

The third phase is the check for a dead wave. Here I kill the whole wave at 30160 and keep the switch off until 70000. The battle still updates during that time, so the registry removes the dead, while the group is not updated and keeps its three ids. Looking those ids up gives null, which is what FindMonster promises for a removed monster. When the group runs again, it has to treat these missing monsters as dead, record 70040 and forget the ids.

The length of that last pause matters. I do not know how soon the registry removes a dead monster, so I avoid a short pause that might depend on it. The respawn case already expects its killed monsters to be destroyed about 30000 ms after they die, and 39840 ms is longer than that. I look the monsters up by id again and do not touch the old pointers, so the case does not depend on how long a removed unit's memory stays valid.

All of these cases need the same sequence: switch off, tick to a stage time, switch on. I put this into a fixture helper, PauseSpawningUntil, next to TickUntilStage. It turns the switch back on before it returns, so a failing assertion afterwards cannot leave the rest of that test running with spawning disabled. Checks made directly after the call still see the paused state, because the groups change only in the next Tick. Writing the two assignments out in every test would work too, but one forgotten line would then make the later checks meaningless.

I considered calling Update on a group directly, to drive its phases without the clock. That would bypass the spawner, which is where the switch is tested, so it would not cover the behaviour in question. Going through Tick also keeps the usual order, in which the battle advances first and the spawner then sees the new stage time. The cost is a few more simulated ticks per case, which the neighbouring cases accept as well.

Only test code changes, so the spawner and its callers are unaffected. The chosen stage times are all multiples of 40, so TickUntilStage stops exactly on them and the expected values are exact. The description at the top of the test should also mention the switch as a condition for spawning beside free play, since several cases now depend on it. The expectations rest on the documented phases of the group, and the new cases should be run once against the present spawner to confirm them.

@@ -1,5 +1,6 @@
 // The wild monster camps of the main match: waves spawned one monster per tick around their point, found
-// dead, respawned 30000 ms of stage time later, only in free play, in the order of their points.
+// dead, respawned 30000 ms of stage time later, only in free play and with the spawn switch on, in the
+// order of their points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,13 @@
     void TickUntilStage(std::int32_t stageTime) {
         while (Progress().GetStateTime() < stageTime) Tick();
     }
+    /// Ticks up to a stage time with the spawn switch off and turns it on again. The groups change only
+    /// in the next Tick(), so checks made right after this call see what the pause has left.
+    void PauseSpawningUntil(std::int32_t stageTime) {
+        ChessWildMonsterSpawer::m_OpenChessSpaw = false;
+        TickUntilStage(stageTime);
+        ChessWildMonsterSpawer::m_OpenChessSpaw = true;
+    }
     // Looked up again on each call and valid only while a battle exists, so it must not be used
     // after BattleManager::Destroy().
     static IBattleProgress& Progress() { return *BattleManager::GetBattle()->GetBattleProgress(); }
@@ -242,6 +250,37 @@
     for (WildMonster* monster : first) EXPECT_TRUE(monster->IsDestroy());
 }
 
+// The wait is measured on the stage clock, which the switch does not stop: a pause that lies inside the
+// wait does not move the wave.
+TEST_F(WildMonsterGroupTest, APauseWithinTheWaitDoesNotDelayTheWave) {
+    Load({Point(7, 12500, 6500, &three)});
+    ToFreePlay();
+    TickUntilStage(10000);
+    PauseSpawningUntil(20000);
+    EXPECT_EQ(Group().m_AllKillTime, 40);
+    TickUntilStage(30000);
+    EXPECT_FALSE(Group().m_StartSpaw);
+    Tick();  // 30040
+    EXPECT_TRUE(Group().m_StartSpaw);
+    Tick();  // 30080
+    EXPECT_EQ(Group().m_Monsters.size(), 1u);
+}
+
+TEST_F(WildMonsterGroupTest, AWaitThatRunsOutDuringAPauseEndsWithTheFirstTickAfterIt) {
+    Load({Point(7, 12500, 6500, &three)});
+    ToFreePlay();
+    TickUntilStage(20000);
+    PauseSpawningUntil(35000);
+    // The wait has been over since 30040, but no group was updated to notice it.
+    EXPECT_EQ(Group().m_AllKillTime, 40);
+    EXPECT_FALSE(Group().m_StartSpaw);
+    Tick();  // 35040
+    EXPECT_TRUE(Group().m_StartSpaw);
+    EXPECT_TRUE(Group().m_Monsters.empty());
+    Tick();  // 35080
+    EXPECT_EQ(Group().m_Monsters.size(), 1u);
+}
+
 // Kills each monster right after it appears. At every check all spawned monsters are dead, yet the
 // group must not count as empty while entries are still to come, or the wait would start again in
 // the middle of a wave.
@@ -260,6 +299,27 @@
         Tick();
     }
     EXPECT_EQ(Group().m_AllKillTime, 30200);  // the tick after the last spawn
+}
+
+TEST_F(WildMonsterGroupTest, WavesPausedWhileSpawningGoOnWithTheirNextEntry) {
+    Load({Point(7, 12500, 6500, &three), Point(8, 4500, 20500, &three)});
+    ToFreePlay();
+    TickUntilStage(30080);
+    PauseSpawningUntil(31080);
+    for (std::size_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(Group(index).m_Monsters.size(), 1u);
+        EXPECT_TRUE(Group(index).m_StartSpaw);
+        EXPECT_EQ(Group(index).m_AllKillTime, 0);
+    }
+    for (std::size_t entry = 1; entry < three.size(); ++entry) {
+        Tick();  // 31120, then 31160
+        for (std::size_t index = 0; index < 2; ++index) {
+            ASSERT_EQ(Group(index).m_Monsters.size(), entry + 1);
+            EXPECT_EQ(Wave(index).back()->GetSmallMonsterBean()->t_id, three[entry].row);
+        }
+    }
+    EXPECT_FALSE(Group(0).m_StartSpaw);
+    EXPECT_FALSE(Group(1).m_StartSpaw);
 }
 
 TEST_F(WildMonsterGroupTest, GroupsSpawnInPointOrderAndDrawInThatOrder) {
@@ -304,9 +364,13 @@
     EXPECT_EQ(Group().m_AllKillTime, 0);
     ChessWildMonsterSpawer::m_OpenChessSpaw = true;
     Tick();
-    // The wait starts only now, at 40040; the time spent with the switch off does not count
-    // towards the 30000 ms.
+    // The wait starts only now, at 40040: the group had not been found empty before the switch went
+    // off, so the time until here does not count towards the 30000 ms.
     EXPECT_EQ(Group().m_AllKillTime, Progress().GetStateTime());
+    TickUntilStage(70000);
+    EXPECT_FALSE(Group().m_StartSpaw);
+    Tick();  // 70040
+    EXPECT_TRUE(Group().m_StartSpaw);
 }
 
 TEST_F(WildMonsterGroupTest, EntriesCarryTheirDropsAndMissingRowsAreSkipped) {
@@ -330,6 +394,23 @@
     EXPECT_TRUE(Group(1).m_Monsters.empty());                     // a point without a group makes nothing
 }
 
+// The battle goes on during a pause and removes the dead, while the group keeps their ids. Afterwards it
+// must take monsters that can no longer be found for dead ones.
+TEST_F(WildMonsterGroupTest, AWaveKilledDuringAPauseIsFoundDeadAfterIt) {
+    Load({Point(7, 12500, 6500, &three)});
+    ToFreePlay();
+    TickUntilStage(30160);
+    ASSERT_EQ(Group().m_Monsters.size(), 3u);
+    for (WildMonster* monster : Wave()) monster->ChangeHP(0);
+    PauseSpawningUntil(70000);
+    EXPECT_EQ(Group().m_Monsters.size(), 3u);
+    EXPECT_EQ(Group().m_AllKillTime, 0);
+    for (const WildMonster* monster : Wave()) EXPECT_EQ(monster, nullptr);
+    Tick();
+    EXPECT_EQ(Group().m_AllKillTime, 70040);
+    EXPECT_TRUE(Group().m_Monsters.empty());
+}
+
 TEST_F(WildMonsterGroupTest, TearDownDestroysTheLivingMonstersAndForgetsTheGroups) {
     Load({Point(7, 12500, 6500, &three)});
     ToFreePlay();
